In the landscape editor, each key rewrites the field under the cursor, even when nothing changes. An arrow key held at the board's edge clears and redraws the same mark on every repeat, and a terrain key draws a mark that it covers at once. Please spare the board this needless work, so that held keys stay cheap. What the user sees at each key wait must stay the same.

Every pass of the loop in `editLandscape` runs the same sequence whatever the key is, except that "0" leaves before the mark is drawn: `clearGridDotAt`, the four movement tests, `setField` with the mark and, for a terrain key, `setLand` on top. The sequence is correct, but much of it cancels out. This loop is the editor's hot path, because a held key repeats through it. The text screen also keeps a revision counter that tells a front end when to redraw, so rewriting a cell with what it already holds probably costs a redraw as well.

Two cases are wasteful. With the cursor on `kFirstColumn` and its mark standing, "4" moves nothing, yet the mark is cleared and the same `glyph::kGridDot` in `kCursorAttribute` is written back. With "w", the field is cleared, marked and then filled with forest: three board calls where only the `setLand` result remains. In the new loop that "4" reads the cell and goes back to waiting, and "w" makes the single `setLand` call. A "6" in the middle of the board still costs one clear on the old field and one mark on the new one, which is the work it needs.

The tempting shortcut is to skip every key that neither moves nor paints, but that would change the picture. After "w" the field shows forest, and a key without a meaning lays the mark over it. On the very first pass no mark stands yet, so even a meaningless key has to draw one. I therefore skip only when the position is unchanged and the cell already holds the mark's character and attribute. Asking the cell is safer than keeping a separate flag, because the board is the working copy here and a flag would have to be updated at each paint.

Painting can come before movement because no terrain key is also a movement key, so the field is the same either way. `setLand` makes the field a block of the terrain's colour, so a mark underneath it does not matter. "0" can leave at the top of the pass, since the `clearGridDotAt` after the loop already takes the mark away at the same position. For the other keys, the clear has to use the position from before the move, so I keep that in `markRow` and `markColumn`. One internal difference remains: when a mark lies over forest, further meaningless keys no longer clear the field. That clear now waits until the cursor moves on or the editor ends, or a terrain key repaints the field, so the finished landscape should be the same.

Tests should pin down the cells at each wait: the mark after a meaningless first key, the mark over forest after "w" and then a meaningless key, and open land there once the cursor moves away. "w" followed directly by "0" must still store forest. A further check could compare the screen's `revision()` before and after "4" at the left edge with the mark standing, and expect no change.

@@ -11,10 +11,15 @@
 namespace {
 
 // Shows the editor's opening text and then lets the user paint the landscape, with the board on
-// the screen as the working copy. Each pass of the loop takes a key, clears the cursor mark,
-// moves, draws the mark again and paints if the key names a terrain. Only when "0" ends the loop
-// is the finished board read back as terrain.
+// the screen as the working copy. Each pass of the loop takes a key and either paints, if the key
+// names a terrain, or moves and takes the cursor mark along; a key that would change nothing
+// leaves the board alone. Only when "0" ends the loop is the finished board read back as terrain.
 constexpr uint8_t kCursorAttribute = makeAttribute(kLightGrey);
+
+// Whether the field shows the cursor mark already, so that drawing it again would change nothing.
+bool cursorMarkStandsAt(const Game& game, int row, int column) {
+  return characterAt(game, row, column) == glyph::kGridDot && attributeAt(game, row, column) == kCursorAttribute;
+}
 
 void showLandscapeScreen(Game& game) {
   TextScreen& screen = game.text();
@@ -85,23 +90,30 @@
   int column = kFirstColumn;
   for (;;) {
     const Key key = withArrowsAsDigits(game.platform.keyboard.waitKey());
-    // The cursor mark is a dot like the grid's; taking it away leaves open land. A painted
-    // field under the cursor already shows the mark, so driving over terrain erases it.
-    clearGridDotAt(game, row, column);
+    // The last mark is taken away after the loop.
+    if (key == "0") break;
+    // A terrain key never moves the cursor, and the terrain fills the whole field, so the mark
+    // needs no clearing or drawing.
+    if (const std::optional<int16_t> paintCode = paintCodeOf(key)) {
+      setLand(game, row, column, *paintCode);
+      continue;
+    }
+    const int markRow = row;
+    const int markColumn = column;
     // At most one of the four tests fits a key, and at the edge none does: "8" on kFirstRow leaves
     // the cursor where it is.
     if (key == "8" && row > kFirstRow) --row;
     if (key == "2" && row < kLastRow) ++row;
     if (key == "4" && column > kFirstColumn) --column;
     if (key == "6" && column < kLastColumn) ++column;
-    const std::optional<int16_t> paintCode = paintCodeOf(key);
-    // Leaves before the mark is drawn again, so "0" puts no new mark on the board.
-    if (key == "0") break;
-    // The mark goes down first and the terrain over it; the other way round it would overwrite the
-    // field just painted. What stood there is not saved: after "w", a key without a meaning lays
-    // the mark over the forest.
+    // A cursor key held at the edge repeats quickly; the mark that stands there can stay.
+    if (row == markRow && column == markColumn && cursorMarkStandsAt(game, row, column)) continue;
+    // The cursor mark is a dot like the grid's; taking it away leaves open land. A field the
+    // cursor drives onto shows the mark, so driving over terrain erases it.
+    clearGridDotAt(game, markRow, markColumn);
+    // What stood there is not saved: after "w", a key without a meaning lays the mark over the
+    // forest.
     setField(game, row, column, glyph::kGridDot, kCursorAttribute);
-    if (paintCode) setLand(game, row, column, *paintCode);
   }
   clearGridDotAt(game, row, column);
   game.text().setColour(kLightGrey, kBlack);
